The tests for list queries and request URLs leave several declared inputs unchecked. No case gives a page and page size at construction, looks up an absent parameter, sends a start date alone, changes the page size or extra parameters in a copy, or asks for a URL without a query. Path checks also miss missing leading slashes, empty inner segments, encoded dots and broken escapes. Please add cases for these, including a refused path giving no URL, so that a regression in paging, copying or addressing shows up here. Existing checks stay as they are, and the program does not change.

I start from what the declarations promise and compare it with what the tests ask. `ListQuery` has a constructor taking a page and an optional page size of 25, and `copyWith` takes a `Changes` object with a setter for each replaceable field. `requestUrl` accepts an optional query and gives none for a path that is not safe. Several of these promises have no case, so an implementation could break them and the tests would still pass.

The first gap is the simplest. The default test builds `ListQuery()` and expects `page=1&per_page=25`, which says nothing about the two constructor arguments. If the constructor swapped them, that check would stay green. With the new lines, `ListQuery(3, 100)` must give `page=3&per_page=100`, so a swap would produce `page=100&per_page=3` and fail. `ListQuery(2)` also pins the default size of 25 when only the page is given.

I use the same object to pin the export. An export has no paging of its own, so `ListQuery(3, 100)` must dump exactly `{"filter":{},"q":""}`, the same text that the default query gives. This matters more with numbers that differ from the defaults, because an implementation that wrote only non-default paging into the export would pass the present check and fail the new one.

The lookup helpers `f` and `p` deserve a little more. At present `f` is asked for an empty and an absent key, while `p` is asked for an empty one and a present one. I add the absent parameter, and I also check that the two maps stay apart: `f("role")` and `p("status")` both give `std::nullopt`, although each name exists in the other map. A helper that searched the wrong map, or both of them, would fail there.

The same query carries a parameter named `page` with the text `9`, while its own `page` field is 3. I want both facts stated side by side: `p("page")` is `9`, and `q.page` is still 3. Replacing the key is a matter of building the output and must not leak back into the field.

For dates, the present case sets only `to` and expects `filter[date][lte]` in the query and an `lte` member alone in the export. The mirrored case is the start date alone. I give it the date 2024-12-01 and a `status` filter, so the query ends with `filter[date][gte]=2024-12-01&filter[status]=paid`. The export then holds a `date` object with only `gte`, followed by `status`. That pins the branch for the lower bound and the position of an ordinary filter after a half-open range.

`copyWith` is where I spend the most lines. The last checks of the present test cover a new end date and cleared filters, but `setPerPage` and `setParams` are never used, nor is `setClearDates` with `false`. I write a separate test instead of extending the old one, because it needs a source in which every field holds something other than its default. Otherwise a field that is lost in the copy could look the same as one that is kept.

The first check in that test passes an empty `Changes` and compares the resulting query text with the source's text. Comparing whole texts through `keys` is stronger than comparing fields one by one, since it also covers order. It does not replace the exact expectations, however: if the source itself were rendered wrongly, both sides would agree. The next check therefore spells the expected query out in full.

For that query I set the page size to 100 and replace the parameters with `branch=2`. The result must keep page 3, the search, both dates, the filter and the sort, and it must contain no `role`. This settles that new parameters replace the old map instead of being merged into it. Merging is a plausible mistake, because `OrderedMap::insert` makes it easy to write.

Two subtler points remain in the copy. Setting an empty search and empty parameters has to clear them, because a present but empty optional differs from one that is not set. The other point is `setClearDates(false)`, which must not clear anything: a new start of 2025-01-15 takes effect and the end of 2025-01-31 stays. A setter that ignored its argument would drop both dates. Finally I compare the source's text again, so that copying is shown to leave the original alone.

For the URL, the present check passes a query full of reserved characters and compares the result with `encodeQuery`. I add the request without a query, which must come out as the base and the path with no question mark, and I check `hasQuery()` as well. I leave out an empty but present `QueryMap`, because the declaration does not say whether a bare question mark may follow. Pinning that would turn an accident into a rule. `encodeQuery` of an empty map is clear, though, and gives empty text.

A second request takes its query straight from `ListQuery(2, 50).toQuery()` and expects the literal ending `?page=2&per_page=50`. It joins the two halves of the interface, and it does not use `encodeQuery` to compute its own expectation. After it, a short loop checks that `requestUrl` gives none for `/`, `v1/x`, `/v1/../x` and `/v1/x/`. Without this loop, `isSafePath` could be right while `requestUrl` failed to consult it.

The path rules themselves suit a table. The surrounding checks cover an empty last segment, a lone slash and a non-ASCII letter, but not a path without a leading slash, an empty segment in the middle or a malformed escape. Take `/v1/%2e%2e/x`: the present lines ask nothing about it, while the new row expects `false`, since the declared rule compares segments after decoding. `/v1/a%2` and `/v1/a%zz` are refused for their broken escapes. The accepted rows matter as much: `/v1/...` is neither of the two dot segments, and `/v1/a%20b` has a well-formed escape. They stop a check that refuses too much from passing.

I keep to the habits already in the tests: pairs compared unencoded, `ASSERT_TRUE` before an optional is dereferenced, and the input streamed as the failure message. The expectations rest on the declared behaviour and on the neighbouring checks. The implementation itself needs no change for them, and they should probably pass at once. If one fails, I would compare the implementation with its declaration before touching the expected value.

@@ -34,6 +34,15 @@
 {
     EXPECT_EQ(keys(ListQuery().toQuery()), "page=1&per_page=25");
     EXPECT_EQ(ListQuery().toExportParams().dump(), R"({"filter":{},"q":""})");
+}
+
+TEST(ListQuery, PageAndSize)
+{
+    EXPECT_EQ(keys(ListQuery(2).toQuery()), "page=2&per_page=25") << "the page size has a default";
+    const ListQuery q(3, 100);
+    EXPECT_EQ(keys(q.toQuery()), "page=3&per_page=100");
+    // An export is not paged, so neither number reaches it.
+    EXPECT_EQ(q.toExportParams().dump(), R"({"filter":{},"q":""})");
 }
 
 TEST(ListQuery, QueryOrderAndRules)
@@ -66,6 +75,13 @@
     EXPECT_EQ(q.f("absent"), std::nullopt);
     EXPECT_EQ(q.p("skip"), std::nullopt);
     EXPECT_EQ(q.p("role"), QStringLiteral("cashier,accountant"));
+    EXPECT_EQ(q.p("absent"), std::nullopt);
+    // A parameter named like a field leaves the field itself alone.
+    EXPECT_EQ(q.p("page"), QStringLiteral("9"));
+    EXPECT_EQ(q.page, 3);
+    // Filters and parameters are looked up apart from each other.
+    EXPECT_EQ(q.f("role"), std::nullopt);
+    EXPECT_EQ(q.p("status"), std::nullopt);
 }
 
 TEST(ListQuery, BlankSearchAndOneDate)
@@ -77,6 +93,13 @@
     q.to = QDate(2024, 12, 31);
     EXPECT_EQ(keys(q.toQuery()), "page=1&per_page=25&filter[date][lte]=2024-12-31");
     EXPECT_EQ(q.toExportParams().dump(), R"({"filter":{"date":{"lte":"2024-12-31"}},"q":""})");
+
+    // The start date alone works the same way, and a filter follows it in both outputs.
+    ListQuery s;
+    s.from = QDate(2024, 12, 1);
+    s.filters = {{"status", "paid"}};
+    EXPECT_EQ(keys(s.toQuery()), "page=1&per_page=25&filter[date][gte]=2024-12-01&filter[status]=paid");
+    EXPECT_EQ(s.toExportParams().dump(), R"({"filter":{"date":{"gte":"2024-12-01"},"status":"paid"},"q":""})");
 }
 
 TEST(ListQuery, CopyWith)
@@ -107,6 +130,37 @@
     EXPECT_TRUE(d.filters.isEmpty());
 }
 
+TEST(ListQuery, CopyWithKeepsWhatIsNotSet)
+{
+    // Every field differs from its default, so a field lost in the copy shows.
+    ListQuery q(3, 50);
+    q.search = QStringLiteral("Ali");
+    q.from = QDate(2025, 1, 1);
+    q.to = QDate(2025, 1, 31);
+    q.filters = {{"status", "pending"}};
+    q.params = {{"role", "cashier"}};
+    q.sort = QStringLiteral("-date");
+    const QString before = keys(q.toQuery());
+    EXPECT_EQ(keys(q.copyWith(ListQuery::Changes()).toQuery()), before);
+
+    // New parameters replace the old ones; they are not merged.
+    const ListQuery c = q.copyWith(ListQuery::Changes().setPerPage(100).setParams({{"branch", "2"}}));
+    EXPECT_EQ(keys(c.toQuery()),
+              "page=3&per_page=100&q=Ali&filter[date][gte]=2025-01-01&filter[date][lte]=2025-01-31&"
+              "filter[status]=pending&branch=2&sort=-date");
+
+    // An empty value that is set clears the field.
+    const ListQuery d = q.copyWith(ListQuery::Changes().setSearch(QString()).setParams({}));
+    EXPECT_TRUE(d.search.isEmpty());
+    EXPECT_TRUE(d.params.isEmpty());
+    EXPECT_EQ(d.filters, q.filters);
+
+    const ListQuery e = q.copyWith(ListQuery::Changes().setFrom(QDate(2025, 1, 15)).setClearDates(false));
+    EXPECT_EQ(e.from, QDate(2025, 1, 15));
+    EXPECT_EQ(e.to, QDate(2025, 1, 31));
+    EXPECT_EQ(keys(q.toQuery()), before) << "copying leaves the source alone";
+}
+
 TEST(QueryEncoding, ReservedCharactersAreEncoded)
 {
     // A space becomes %20 and a plus becomes %2B, so the two stay distinct. Brackets in keys are
@@ -118,6 +172,24 @@
     const auto url = requestUrl(QUrl(QStringLiteral("https://api.test")), QStringLiteral("/v1/x"), q);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->toEncoded(), "https://api.test/v1/x?" + encodeQuery(q)) << "QUrl keeps our encoding";
+}
+
+TEST(RequestUrl, OptionalQueryAndRefusedPaths)
+{
+    EXPECT_TRUE(encodeQuery(QueryMap()).isEmpty());
+    const QUrl base(QStringLiteral("https://api.test"));
+    const auto plain = requestUrl(base, QStringLiteral("/v1/x"), std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasQuery());
+    EXPECT_EQ(plain->toEncoded(), "https://api.test/v1/x");
+
+    const QueryMap query = ListQuery(2, 50).toQuery();
+    const auto paged = requestUrl(base, QStringLiteral("/v1/x"), query);
+    ASSERT_TRUE(paged);
+    EXPECT_EQ(paged->toEncoded(), "https://api.test/v1/x?page=2&per_page=50");
+
+    for (const char *path : {"/", "v1/x", "/v1/../x", "/v1/x/"})
+        EXPECT_FALSE(requestUrl(base, QString::fromUtf8(path), query)) << path;
 }
 
 TEST(UrlPaths, SegmentsAndSafePaths)
@@ -133,6 +205,33 @@
     EXPECT_TRUE(isSafePath(QStringLiteral("/v1/a.b/c:d@e/x~y")));
     EXPECT_FALSE(isSafePath(QStringLiteral("/")));
     EXPECT_FALSE(isSafePath(QStringLiteral("/v1/ü")));
+}
+
+TEST(UrlPaths, PathRules)
+{
+    struct Case
+    {
+        const char *path;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"/v1", true},
+        {"/v1/...", true}, // only one or two dots are special
+        {"/v1/a%20b", true},
+        {"", false},
+        {"v1/x", false},
+        {"/v1//x", false},
+        {"/v1/./x", false},
+        {"/v1/../x", false},
+        {"/v1/%2e%2e/x", false}, // segments are compared decoded
+        {"/v1/a%2", false},
+        {"/v1/a%zz", false},
+        {"/v1/a b", false},
+        {"/v1/a?b", false},
+        {"/v1/a#b", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isSafePath(QString::fromUtf8(c.path)), c.safe) << c.path;
 }
 
 TEST(UrlBase, OnlyHttpsOrLoopback)
